When the client is connected but does not take a pupil's result or status, the class link keeps it, yet sets no new attempt in motion. The result can then sit unsent while the connection stays up, and the teacher does not see it. The link should try again by itself shortly afterwards, without flooding the client. While the broker is away, they should wait for the next connect, as now.

`sendResult()` puts three situations into one condition: no result held, no connection, and a connected client whose `publish()` returns false. All three simply return false. For a missing connection that is right, because the next connect is the natural moment to send. For a refused publish on a live connection it is wrong: `m_result` is kept, but probably only a later result or a reconnect calls `sendResult()` again, and on a healthy connection neither may come.

`publishNow()` has the same weakness. `m_throttle.start()` is called only inside the branch where `publish()` succeeded. After a refusal the timer is therefore not started, although its handler exists to publish a pending status. The pupil session calls `setStatus()` from a poll timer, which hides this for the status in practice, but no such poll covers the result. `m_pending` also needs care. I expect that a connect can reach `publishNow()` without marking the status as pending, so the failure branch has to set `m_pending` itself, or the timer would fire and do nothing.

I reuse `m_throttle` rather than looping or adding a second timer. A loop would block the thread and hammer a client that has just said no, while the timer already spaces out statuses and its handler is the obvious place to retry. The handler now also calls `sendResult()`, which does nothing but return false when no result is held. In `sendResult()` I start the timer only if it is not active, so that a refused result does not push back a status already waiting for it. The cost is that a status set during a retry interval may wait for that timer, which is the delay the rate limit already imposes after a successful send.

Take a connected client that refuses the first `publish()` of a result and accepts the second. Today the first call returns false, `m_result` stays filled and no timer is started. With the change the first call still returns false, but the timer runs, its handler calls `sendResult()`, the second `publish()` returns true and `m_result` is cleared. For a status refused once, today `m_pending` keeps whatever value it had and `m_throttle` stays idle; afterwards `m_pending` is true, the timer runs, and the next attempt sets `m_sent` and clears `m_pending`.

If the connection drops between attempts, both functions return at the `isConnected()` check without starting the timer, so no retry loop runs while the broker is away. A status that has meanwhile returned to the value in `m_sent` is dropped by the existing comparison. A test should pin down that a result refused once on a live connection goes out without a reconnect or another `publishResult()`, that a refused status does so without another `setStatus()`, and that `publishResult()` still returns false when the first attempt is refused.

@@ -17,6 +17,9 @@
     connect(&m_throttle, &QTimer::timeout, this, [this] {
         if (m_pending)
             publishNow();
+        // A result the client did not take is tried again here; without one
+        // this does nothing.
+        sendResult();
     });
     connect(m_client.get(), &MqttClient::messageArrived, this, &PupilLink::onMessage);
     // Every (re)connect: the broker may have been restarted without our
@@ -76,9 +79,16 @@
 
 bool PupilLink::sendResult()
 {
-    if (m_result.isEmpty() || !m_client->isConnected() ||
-        !m_client->publish(resultTopic(m_klas, m_account), m_result, 1, true))
+    if (m_result.isEmpty() || !m_client->isConnected())
+        return false; // one that is held is sent on the next connect
+    if (!m_client->publish(resultTopic(m_klas, m_account), m_result, 1, true)) {
+        // Connected, but not taken: there may be no connect for a long time,
+        // so the timer tries again. One that is running is left alone: a
+        // status may be waiting for it.
+        if (!m_throttle.isActive())
+            m_throttle.start();
         return false;
+    }
     m_result.clear();
     return true;
 }
@@ -113,8 +123,13 @@
     if (m_client->publish(statusTopic(m_klas, m_account), payload, 1, true)) {
         m_sent = payload;
         m_pending = false;
-        m_throttle.start();
-    }
+    } else {
+        // Marked here as well: not every caller has done so.
+        m_pending = true;
+    }
+    // After a success this is the rate limit, after a failure the wait
+    // before the next attempt.
+    m_throttle.start();
 }
 
 void PupilLink::onMessage(const QString& topic, const QByteArray& payload)
